The sample order screen in the harness tests lays a decoration over part of its button, but it only stands for a cover that lets touches through. We also want it checked that a cover which takes touches keeps a tap from the button, while the button's uncovered part still works. Otherwise hit testing that ignored the cover entirely could go unnoticed.

In viewDidLoad, OrderScreen adds the submit button and then a UIImageView called badge on top of it. The comment there describes the badge as a decoration that takes no touches. That represents just one of the two outcomes hit testing has to get right. If the search skipped the badge for the wrong reason, for instance because it never looked at later siblings, a tap would still arrive at the button and the screen would appear correct. Only a cover that does take touches separates the two explanations.

The badge is a local variable in viewDidLoad, so a test has no direct handle on it. The harness can find views by class, but that would tie the test to the badge being the first image view on the screen. Making badge a public member next to submits is simpler and fits how the class already exposes its counter. I prefer that to a constructor option, because a test can then flip setUserInteractionEnabled on one live screen and compare both states at the same point. The badge's initial state stays as it is, so the existing test sees the same screen.

The tap point should come from the geometry and not from a typed coordinate. The comment puts the badge at x 250 to 310 and y 190 to 220, over a button that reaches x 300 and starts at y 200. The shared area is therefore x 250 to 300 and, provided the button extends below the badge, y 200 to 220. Its middle is (275, 210) when the view sits at the window's origin. Converting both rectangles to window coordinates and intersecting them keeps the point right if the view is offset, and asserting that the intersection is not empty guards against a later move of the badge that would make the test meaningless.

With the badge taking touches, a tap at that middle point should be taken by the window but leave submits at 0. A second tap, 10 points in from the button's left edge, should bring submits to 1, which shows that the badge blocks only what it covers. With the badge's touches switched off, the first point should reach the button and bring submits to 2. Today the badge is never switched within one screen, so nothing compares these outcomes at one point.

The test needs several taps on the same button, so the order screen becomes the window's root directly, without a navigation controller. The push in submit probably depends on having one, so the button should stay on screen between taps. Because badge is only set in viewDidLoad, the test reads it after the window is visible and asserts that it exists. It sets the switch explicitly in both directions, so its result rests on UIView's hit testing contract and not on what a new UIImageView starts with.

@@ -34,8 +34,8 @@
         submit->setBackgroundColor(UIColor::redColor());
         submit->addTarget(this, &OrderScreen::submit, UIControlEventTouchUpInside);
         view()->addSubview(submit);
-        // A decoration above part of the button that takes no touches.
-        auto badge = std::make_shared<UIImageView>(CGRectMake(250, 190, 60, 30));
+        // A decoration above part of the button that takes no touches, unless a test turns them on.
+        badge = std::make_shared<UIImageView>(CGRectMake(250, 190, 60, 30));
         // Added after the button and therefore above it: it covers x 250 to 310 and y 190 to 220,
         // across the upper right end of a button that reaches x 300 and starts at y 200.
         badge->setBackgroundColor(UIColor::yellowColor());
@@ -53,7 +53,39 @@
         }
     }
     int submits { 0 };
+    // Set once the view is loaded.
+    std::shared_ptr<UIImageView> badge;
 };
+
+TEST(AppHarness, TapOnACoveredButtonIsKeptByACoverThatTakesTouches)
+{
+    AppHarness harness;
+    // Without a navigation controller nothing is pushed, so the button stays on screen for every tap.
+    auto order = std::make_shared<OrderScreen>();
+    auto window = std::make_shared<UIWindow>();
+    window->setRootViewController(order);
+    window->makeKeyAndVisible();
+    harness.runUntilIdle();
+
+    auto submit = harness.findButton("确定买入");
+    ASSERT_TRUE(submit);
+    ASSERT_TRUE(order->badge);
+    CGRect button = submit->convertRectToView(submit->bounds(), nullptr);
+    CGRect cover = order->badge->convertRectToView(order->badge->bounds(), nullptr);
+    CGRect shared = CGRectIntersection(button, cover);
+    ASSERT_FALSE(CGRectIsEmpty(shared)) << button << " and " << cover;
+    CGPoint covered = CGPointMake(CGRectGetMidX(shared), CGRectGetMidY(shared));
+
+    order->badge->setUserInteractionEnabled(true);
+    EXPECT_TRUE(harness.tapAt(covered)) << "the badge takes the touch";
+    EXPECT_EQ(order->submits, 0);
+    EXPECT_TRUE(harness.tapAt(CGPointMake(CGRectGetMinX(button) + 10, CGRectGetMidY(button))));
+    EXPECT_EQ(order->submits, 1) << "beside the badge the button still works";
+
+    order->badge->setUserInteractionEnabled(false);
+    EXPECT_TRUE(harness.tapAt(covered));
+    EXPECT_EQ(order->submits, 2) << "the same point now reaches the button";
+}
 
 TEST(AppHarness, TapInARenderedWindowReachesTheTargetThroughHitTesting)
 {
